When creating an object by class name fails, the caller gets only an HRESULT. REGDB_E_CLASSNOTREG covers a ProgID with no CLSID value, a value of the wrong type, malformed CLSID text, a missing class key and a class this server has no factory for. E_FAIL drops the registry's own explanation.

Failures detected while resolving a name through the registry or creating the object should leave a readable explanation in the calling thread's rich error information, naming the class or key concerned. Long names must not bloat it. Result codes stay as they are, and failures reported by a factory or another resolver keep their own text.

The resolver and CreateInstanceByName report each failure as a bare HrError. In Resolve, a single condition joins three different faults: GetValue yields no value, the value is not of type RegType::kSz, or its text fails IsClsidText. All three return REGDB_E_CLASSNOTREG, and so does a missing class key a few lines further down. CreateInstanceByName returns the same code again when factories.Find gives a null pointer. An administrator who sees 0x80040154 has five possible causes and no hint which one applies.

The E_FAIL paths lose even more. Both GetValue and KeyExists return a Result whose Status carries a message, and for a hive that cannot be parsed the registry's contract is that this message names the file, the line and the reason. The present code tests ok() and then returns HrError{E_FAIL}, so the one text that tells somebody which line to repair is dropped at the moment it is needed.

The codes themselves are right and have to stay. The header documents them, and the tests compare hr() with CO_E_CLASSSTRING, E_FAIL and others. What is missing is an explanation next to the code. HrError has room only for an HRESULT, and widening it would touch every function of the automation layer, so the text has to travel another way.

The program already has that way: the thread's current error in automation/error_info.h. Its Fail function stores a description and returns the code it was given, which fits these return statements well. I prefer it to writing to stderr, because the person who needs the explanation is usually the one whose create request failed, and because the information belongs to one thread, so Resolve stays safe to call from several threads. The runtime takes this error after a member call and sends it to the client. The create path of the server probably does the same, but that still has to be checked. If it does not, the text is at least available to code on the same thread.

ErrorInfo also has a source and an interface name. They describe the object that raised the error, and here no object exists yet. I leave both empty rather than put the requested name in source, which would claim that a class raised an error when it was never created.

The class name needs care before it goes into a message. A name that fails both IsClsidText and IsProgIdText can have any length and contain any bytes, and the text of a registry value can be large too. QuoteCString from platform/text.h, which the file already includes, escapes quotes, backslashes and control characters. Before quoting, I cut the text to 80 bytes and put three dots after the closing quote. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back over continuation bytes to the start of the character. Registry key paths need none of this, because they are built only from names that passed one of the two shape checks.

Take the name Sample.Job, where the default value of HKEY_CLASSES_ROOT\Sample.Job\CLSID is a kDword. Today Resolve returns REGDB_E_CLASSNOTREG and nothing more. With the change it returns the same code, and the thread's error reads: The class "Sample.Job" is not registered: the default value of HKEY_CLASSES_ROOT\Sample.Job\CLSID is not a string (registry type 4). The number comes from RegType, whose values are the familiar registry type numbers. A value of type kExpandSz is refused as before, and now says type 2, which is an easy mistake to make when editing a hive by hand.

As a second example, a name made of 100 letters a is too long for a ProgID and is no CLSID. It gives CO_E_CLASSSTRING now and afterwards. The new text shows the first 80 letters in quotes followed by the dots, and then states both accepted shapes, including the limit of 39 characters taken from kMaxProgIdLength, so that the message cannot drift from the check.

Splitting the joined condition must not change its outcome. The order stays the same: first whether there is a value, then its type, then its text, and each branch still returns REGDB_E_CLASSNOTREG. GetValue returns nullopt both for a missing key and for a missing value, so that message has to say that the key does not exist or has no default value. Telling the two apart would need a further registry read only for the wording, and I do not think that is worth it.

CreateInstanceByName should describe only what it detects itself. When resolver.Resolve fails, the registry resolver has already set its text, and an injected resolver may have set its own, so that return stays untouched. The same holds for a factory that fails: its HRESULT and its rich error pass through. The two cases detected here are a registered CLSID without a factory and a factory that succeeds with a null object. Both texts give the requested name and the resolved CLSID, which shows at once when a ProgID points to the wrong class.

One visible consequence is that a registry read error can now carry the path of the hive file to whoever reads the error information. That is intended, since the file and line are the useful part. Successful calls do not touch the current error, so no new clearing is needed on that path, and the extra string work falls almost entirely on failures.

Tests should clear the error, provoke each failure and check both the unchanged code and a distinctive part of the description: the key path for a missing value, the type number for a kDword, the quoted text for a malformed CLSID, and the registry's message for a damaged hive. A name longer than 80 bytes with a multi-byte character across the cut should pin down the shortening. A factory that sets its own error and fails should keep exactly that error.

@@ -4,11 +4,16 @@
  * the registry. In both cases the CLSID's class key must exist. CreateInstanceByName then finds
  * the CLSID in the table and runs its factory. Syntax checks run before any registry read, so only
  * names of the two checked shapes ever become part of a registry path.
+ *
+ * Several faults share one HRESULT, so each failure found here also leaves a description in the
+ * calling thread's rich error (error_info.h). Failures of a factory or of another resolver pass
+ * through with whatever description those have set.
  */
 #include "class_factory.h"
 
 #include <cctype>
 
+#include "automation/error_info.h"
 #include "platform/text.h"
 
 namespace orvex {
@@ -16,14 +21,42 @@
 
 constexpr size_t kMaxProgIdLength = 39;
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
+// The most bytes of a name or registry text that an error description repeats.
+constexpr size_t kMaxQuotedLength = 80;
+
+// `text` in quotes for an error description, shortened when it is long: a name that fails the
+// syntax checks can have any length and content.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return QuoteCString(text);
+  size_t end = kMaxQuotedLength;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return QuoteCString(text.substr(0, end)) + "...";
+}
+
+// Sets the thread's rich error and gives `hr` as a failure. Source and interface stay empty: no
+// object exists yet that could have raised it.
+HrError ClassError(HRESULT hr, std::string description) {
+  return HrError{Fail(hr, std::move(description), {}, {})};
+}
+
+HrError NotRegistered(std::string_view name, const std::string& reason) {
+  return ClassError(REGDB_E_CLASSNOTREG,
+                    "The class " + Quoted(name) + " is not registered: " + reason);
+}
+
+HrError ReadError(const std::string& key, const Status& status) {
+  return ClassError(E_FAIL, "Cannot read the registry key " + key + ": " + status.message());
+}
 
 bool IsHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 
 // Whether HKEY_CLASSES_ROOT\CLSID\<clsid> exists.
 HrOr<bool> ClsidRegistered(const Registry& registry, const std::string& clsid) {
-  const Result<bool> exists = registry.KeyExists(std::string(kClassesRoot) + "CLSID\\" + clsid);
+  const std::string key = std::string(kClassesRoot) + "CLSID\\" + clsid;
+  const Result<bool> exists = registry.KeyExists(key);
   // A read error is reported as E_FAIL, kept apart from an unregistered class.
-  if (!exists.ok()) return HrError{E_FAIL};
+  if (!exists.ok()) return ReadError(key, exists.status());
   return *exists;
 }
 
@@ -80,21 +113,37 @@
   if (IsClsidText(name)) {
     clsid = std::string(name);
   } else if (IsProgIdText(name)) {
-    const auto value =
-        registry_.GetValue(std::string(kClassesRoot) + std::string(name) + "\\CLSID", "");
-    if (!value.ok()) return HrError{E_FAIL};
+    const std::string key = std::string(kClassesRoot) + std::string(name) + "\\CLSID";
+    const auto value = registry_.GetValue(key, "");
+    if (!value.ok()) return ReadError(key, value.status());
     // A missing default value, a non-string value, or a string that is not CLSID text each count
-    // as unregistered.
-    if (!value->has_value() || (*value)->type != RegType::kSz || !IsClsidText((*value)->text)) {
-      return HrError{REGDB_E_CLASSNOTREG};
+    // as unregistered; the description tells them apart.
+    if (!value->has_value()) {
+      return NotRegistered(name, key + " does not exist or has no default value.");
     }
-    clsid = (*value)->text;
+    const RegValue& stored = **value;
+    if (stored.type != RegType::kSz) {
+      return NotRegistered(name, "the default value of " + key + " is not a string (registry type " +
+                                     std::to_string(static_cast<uint32_t>(stored.type)) + ").");
+    }
+    if (!IsClsidText(stored.text)) {
+      return NotRegistered(name, "the default value of " + key + " is " + Quoted(stored.text) +
+                                     ", which is not a CLSID.");
+    }
+    clsid = stored.text;
   } else {
-    return HrError{CO_E_CLASSSTRING};
+    return ClassError(CO_E_CLASSSTRING,
+                      "The class name " + Quoted(name) + " is neither a ProgID (1 to " +
+                          std::to_string(kMaxProgIdLength) +
+                          " letters, digits and periods, not starting with a digit or period) nor "
+                          "a CLSID (hexadecimal digits in the form "
+                          "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}).");
   }
   const HrOr<bool> registered = ClsidRegistered(registry_, clsid);
   if (!registered.ok()) return HrError{registered.hr()};
-  if (!*registered) return HrError{REGDB_E_CLASSNOTREG};
+  if (!*registered) {
+    return NotRegistered(name, std::string(kClassesRoot) + "CLSID\\" + clsid + " does not exist.");
+  }
   return clsid;
 }
 
@@ -104,11 +153,17 @@
   const HrOr<std::string> clsid = resolver.Resolve(name);
   if (!clsid.ok()) return HrError{clsid.hr()};
   const ObjectFactory* factory = factories.Find(*clsid);
-  if (factory == nullptr) return HrError{REGDB_E_CLASSNOTREG};
+  if (factory == nullptr) {
+    return ClassError(REGDB_E_CLASSNOTREG, "The class " + Quoted(name) + " is registered as " +
+                                               *clsid + ", but this server has no factory for it.");
+  }
   HrOr<std::shared_ptr<AutomationObject>> object = (*factory)();
   // A factory that succeeds with no object becomes E_UNEXPECTED, so callers never get a null
   // success.
-  if (object.ok() && *object == nullptr) return HrError{E_UNEXPECTED};
+  if (object.ok() && *object == nullptr) {
+    return ClassError(E_UNEXPECTED, "The factory of the class " + Quoted(name) + " (" + *clsid +
+                                        ") succeeded without making an object.");
+  }
   return object;
 }
 
